TempDir deletes its folder when it goes out of scope, so the logs and files a failing test leaves there are gone before anyone can read them. Setting VELUNAR_TEST_KEEP_TEMP to a non-empty value should keep these folders and print where each one is.

The TempDir destructor goes straight to clearing and removing the folder, with no way to opt out. That is right for ordinary runs, but it gets in the way when a test fails. The host tests read files such as vpn_log.txt from folders like this, and those files are often the best evidence of what went wrong. Today the way to keep them is to stop in a debugger or to change the code temporarily.

I want an environment variable rather than a constructor argument. An argument would mean touching the test and rebuilding it, and the class would need a different declaration. A variable works for any test that uses TempDir, including one that fails only now and then. I check it at the top of the destructor, before the step for read-only leftovers, so a kept folder also keeps the permissions the test gave it. std::getenv already serves ScopedEnv, so reading the variable needs nothing new, and std::cerr needs only the iostream header.

The path has to be printed, because the random number in the name does not tell which test owns the folder. I print it in the constructor, once the folder exists. Converting a path to a string can throw on Windows, which is an ordinary test failure in a constructor but would end the program in a destructor. Printing early also means the location is known if the test crashes and the destructor never runs.

Take a folder /tmp/velunar-test-42. Under the present lines it is removed whatever the environment says. With VELUNAR_TEST_KEEP_TEMP=1, the new lines print "Keeping test folder /tmp/velunar-test-42" to stderr and the folder stays. With the variable unset or empty, nothing is printed and the folder is removed as before. The value 0 also keeps the folder, since any non-empty value counts. A test should pin down the empty and the non-empty case by setting the variable around a TempDir in an inner scope and checking afterwards whether the path exists, and it must delete the kept folder itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,15 @@
 
 namespace velunar::test {
 
+namespace {
+// Set VELUNAR_TEST_KEEP_TEMP to any non-empty value, even 0, to look at what a test left behind.
+// An empty value counts as unset.
+bool keepTempDirs() {
+    const char* keep = std::getenv("VELUNAR_TEST_KEEP_TEMP");
+    return keep && *keep;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     for (;;) {
@@ -24,9 +34,14 @@
         // new number and two tests never share a folder.
         if (fs::create_directory(m_path, ec)) break;
     }
+    // Told here and not in the destructor: string() may throw on Windows, and a test that crashes
+    // never gets to the destructor.
+    if (keepTempDirs()) std::cerr << "Keeping test folder " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (keepTempDirs()) return;
     // The error_code forms keep file system errors from throwing out of a destructor.
     std::error_code ec;
     // Read-only leftovers would stop the removal on Windows.
